The bare window shows what a window like ours costs Qt alone, but only as one lump. Once it is up it just sits there, and nothing tells how much of the startup went to the application object, the controls, the menus and status line, showing the window, or the first paint. Please add a `--phases` option that prints to standard output the milliseconds each of these steps took, plus the total since `main` began, and then quits by itself after the first paint. Without the option the window should still open, print nothing and stay open.

Today `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns `QApplication::exec()`. No clock is read at any point, so the program can only be judged from outside, as one interval from launch to a visible window. If that interval grows, nothing says whether the application object, the widgets or the first paint is responsible. The program also stays in the event loop after the window appears, so whoever measures it has to close it.

The steps worth separating follow the order of `main`: constructing the `QApplication`, building the window with its controls, building the menus and status line, the call to `show`, and the time from there to the first paint. Each step begins where the previous one ends, so one running clock and a remembered last reading are enough. Every step is then a difference between two readings, and the last reading is the total. The steps add up to that total before rounding, with no gap between them.

The clock has to start before the `QApplication` is constructed, because that constructor is probably one of the most expensive steps. I therefore start a `QElapsedTimer` as the first thing in `main`. The object that records the steps is a `QObject`, and I would rather create it once the application exists, so it takes a copy of the already running clock. Whatever happens before `main`, such as loading the Qt libraries, is outside these figures. The total is therefore described as time since `main` began, not as time since the process was launched.

The first paint is the awkward step. The return of `show` is not a reliable end point, because painting can happen later in the event loop. An event filter on the window sees `QEvent::Paint`, but a filter runs before the event is delivered, so reading the clock there would stop before anything is drawn. I use the paint event only to queue a `QTimer::singleShot` with a delay of 0. Its callback runs once control is back in the event loop, after the paint that triggered it has finished, and that is where the step ends.

I could subclass `QMainWindow` and override `paintEvent` instead, but then the measured window would no longer be the plain one this benchmark exists to measure. A filter leaves its class alone and is installed only when the option is given. A timer with a guessed delay after `show` would be simpler still, but it would report the delay I picked and not the paint.

The filter has to be installed before `window.show()`, since some platforms may deliver the first paint inside that call. In that case the drawing is counted under "show" and the "first paint" step is short, but the total still covers it. The callback does not run until the event loop does, so "show" is recorded before "first paint" either way. Later paint events must not queue a second report, so a `painted` flag lets only the first one through.

Take a run with `--phases`. Today the argument has no effect: the window opens, nothing is printed, and the process waits to be closed. With the option in place, suppose the clock reads 30,000,000 ns after the application step and 34,500,000 ns after the controls. The report then gives 30.00 ms for "application" and 4.50 ms for "controls", followed by "menus and status line", "show", "first paint" and "total". After that `QApplication::quit()` ends the event loop and the process exits.

A run without arguments opens the same window, prints nothing and keeps running. It does gain a few clock readings, a handful of small records and one look through the argument list. That is tiny beside constructing a `QApplication`, and I prefer it to a condition around every step. The results are held in memory and printed only at the end, so writing to standard output never counts towards a step.

Lifetime needs a little care, because the window holds the filter and the timer callback captures the recorder. The recorder is declared straight after the application and ahead of the window, so it is destroyed after the window. The callback also uses the recorder as its context object, so it cannot run once the recorder is gone. If a platform never exposes the window, no paint arrives, and the program stays open without a report. I think that is better than printing a first paint that did not happen.

A check should pin down the shape of the output and not the timings, which vary between machines. With `--phases`, the process should exit with status 0 and print six lines in the order above, with the five steps adding up to the total within rounding. Without it, the process should print nothing and still be running after the window appears. On Windows, whether the text reaches a console depends on how the program is linked, so the check should redirect standard output.

@@ -1,8 +1,12 @@
 // The main window's controls, captions, menus and status line on a plain QMainWindow: Qt's own
 // style, font and icon, no settings read, nothing else. What a window like Quillmont's costs Qt
 // alone.
+//
+// With `--phases` it prints how long each step up to the first paint took, and then quits.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -12,6 +16,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -84,11 +92,64 @@
     return new QPushButton(text, parent);
 }
 
+// Times the steps of `main`. Once installed as the window's event filter, it waits for the first
+// paint, prints every step and quits.
+class PhaseTimer : public QObject {
+public:
+    // `running` is already started, since it has to cover the making of the QApplication.
+    explicit PhaseTimer(const QElapsedTimer& running) : clock(running) {}
+
+    // Ends the current step under `name`. The next step starts at once.
+    void finish(const char* name)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        steps.push_back({name, now - last});
+        last = now;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !painted) {
+            painted = true;
+            // The filter runs before anything is drawn, so the step ends back in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                finish("first paint");
+                print();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    void print() const
+    {
+        for (const Step& step : steps)
+            std::printf("%-22s %8.2f ms\n", step.name, step.nanoseconds / 1e6);
+        std::printf("%-22s %8.2f ms\n", "total", last / 1e6);
+    }
+
+    const QElapsedTimer clock;
+    std::vector<Step> steps;
+    qint64 last = 0; // the clock's reading at the end of the latest step
+    bool painted = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    PhaseTimer phases(clock);
+    phases.finish("application");
     // Quillmont links Qt Network for its one-window-per-folder check, so this window does too: a
     // library nothing refers to would be left out of the link.
     const QMetaObject* volatile network = &QLocalServer::staticMetaObject;
@@ -110,6 +171,7 @@
         if (QByteArray(control.kind) == "frame")
             frame = widget;
     }
+    phases.finish("controls");
     for (const auto& menu : menus) {
         QMenu* shown = window.menuBar()->addMenu(QString::fromLatin1(menu[0]));
         for (int entry = 1; entry < 7 && menu[entry]; ++entry) {
@@ -125,6 +187,11 @@
     // The window takes the size hint of the client, menu bar and status line, and cannot be
     // resized.
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    phases.finish("menus and status line");
+    // This comes before `show`, since a platform may paint the window inside that call.
+    if (QApplication::arguments().contains(QStringLiteral("--phases")))
+        window.installEventFilter(&phases);
     window.show();
+    phases.finish("show");
     return QApplication::exec();
 }
